The importer tests check the rows and the error text, but they hardly look at what an import reports about itself. The progress counts go unchecked, and completion is only ever checked as false. The import window and the batch tool depend on these reports. Please pin the block count, the progress and the completion state for imports that succeed, stop at a bad record or are refused for missing columns. Also cover where reading ends: at the trailer, without a trailer, without a final line end, and with records behind the trailer. An import from an already open device needs a check too.

An import leaves two kinds of result: the rows in Blq and the report it gives about itself. Outcome carries that report as blocks, completed and progress, next to error. The tests here are strong on rows and error text and weak on the report. The test with the extra type '4' blocks compares o.blocks with 7 and then goes straight on to the rows. The test for a bad record compares the error and the number of rows, and nothing else.

That matters because the header of BankFileImporter makes promises about these values. Progress is told the count of blocks read after each block and before the block is handled. The completed() flag is set when the import reaches the end of the file or its trailer without an error. The same class serves the import window and the batch tool, so a wrong count or a wrong flag probably reaches the user even when the rows are right.

The bad record file shows the gap. It holds a header, two good titles, a title due on 300226 and one more good title. Under the present lines the test expects the message that starts with "Bloco 4: " and two rows. If the importer told its callback only 1, 2 and 3, because it reported after handling a block, both checks would still pass. With the new lines progress has to be 1, 2, 3, 4, blocks has to be 4 and completed has to be false, so that mistake fails.

The expected progress is always the run from 1 to the number of blocks, so I want a small helper, countedTo, that builds this list. Comparing the whole list is better than checking its last element or its size. A skipped number, a repeated one or an extra call at the end of the file would each give a different list, while a check of the last element alone would miss the first two.

The second helper, numbered, gives a title whose seu número is TITULO followed by four digits. That makes ten characters, which is the width BankLayout gives the field in the file. The expected text therefore needs no padding, and each row can be traced to the title it came from. A bare row count would not tell a stored second title from a first title stored twice.

The places where reading can end suit a data table, because each case needs the same checks with a different file. A plain file of two titles gives 4 blocks. Without its trailer it gives 3 blocks and the same two titles, and the import still counts as completed, since completed() speaks of the end of the file as well as of the trailer.

Two more cases drop the final CR LF, once from the trailer and once from the last title. BankBlock says that the line end is never looked at and that a final block shorter than 402 bytes is still handled. The file whose last title lacks its line end therefore has a final block of 400 bytes, and it must count as the third block and give its row. I stop at the line end and do not cut into the columns, because a shorter record keeps the tail of the block before it, and the expected values would then say more about that leftover than about where reading ends.

A second header in the middle of a file must not be mistaken for an ending. With header, title, header, title and trailer, the import counts 5 blocks and stores both titles. The opposite case is a whole second file behind the first trailer. There the import has to stop at 3 blocks and store only TITULO0001. If the importer read on, TITULO0002 would appear and the count would be 6, so this one row of the table catches the mistake in three separate checks.

Block numbers in messages also deserve a case in which blocks and titles do not run in step. I use a header, a title, a message, an instruction and then a title due on 300226. The bad title is the second title but the fifth block, so the error must begin with "Bloco 5: ". The first title stays, together with its message and instruction. I trim both texts before comparing them, because the padding of those columns is not what this test is about.

importFrom is public and its comment calls it the same as importFile over a device that is already open. A QBuffer is the simplest such device. I load a file with one title first through importBytes, which also brings the table up to date, and then import two other titles from the buffer. Expecting exactly the two new titles shows that this entry point replaces the contents and does not append to them. The count, the progress and the completion are checked there as well.

The refused import into a table without BlqDatMul is a different kind of stop. The test drives the importer directly and currently gives it no callback, so it cannot tell whether anything was read before the refusal. The refusal comes before the table is emptied, and the header describes the emptying as coming before the import proper. No block should therefore have been counted or reported. Giving the importer a callback lets the test check an empty list beside a blockCount() of 0 and a completed() of false. The comment that says no callback is given has to change with it.

The PIX record that comes before any title is the earliest fatal stop. Its test already checks the "Bloco 2: " prefix, the false completed flag and the empty table. Adding a block count of 2 and the progress 1, 2 ties the number in the message to the number the importer reports. A reader of the test then sees that the failing block is itself counted and announced.

I considered putting these checks inside importBytes, so that every test would get them for free. That helper lives in a shared header used by the import tests in general, and a failed check inside a function that returns a value cannot end the calling test cleanly. Keeping the expectations in the test functions also leaves each expected number next to the file that explains it. I leave the report of a load that fails on a full disk alone, because the header does not say how many blocks have been read when such a failure surfaces.

The cases that go through the shared import helper run on both engines, like most tests in the class, and the refused table stays a test of the file engine only. The existing checks all remain as strict as they are. The opening comment of the file lists what the later tests cover, so it needs to mention the end of reading and the import's report. The direct uses of BankBlock::kSize and QBuffer call for their own includes.

@@ -4,9 +4,11 @@
  * engine row added in initTestCase_data. Two kinds of failure are told apart: a fatal one stops
  * the import with a message naming the block, while a title-level problem stores the row with its
  * reasons joined in BlqMsgErr and BlqRegVal set to 0. Later tests cover PIX records that attach to
- * the preceding title, the quick file sniff, a database that runs out of room and a table lacking
+ * the preceding title, the quick file sniff, where the reading ends and what the import reports of
+ * itself (blocks, progress, completion), a database that runs out of room and a table lacking
  * columns the import needs.
  */
+#include "BankBlock.h"
 #include "BankConversions.h"
 #include "BankFileImporter.h"
 #include "BankFileWriter.h"
@@ -22,6 +24,7 @@
 #include "SampleBankFile.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using namespace ImportTestSupport;
@@ -63,6 +66,23 @@
     for (const auto& [member, value] : fields)
         t.*member = value;
     return t;
+}
+
+// A valid title told from the others by its seu número, TITULO0001 and so on: ten characters,
+// the column's whole width, so that it reads back without padding.
+Title numbered(int n)
+{
+    return titleWith(
+        {{&Title::seuNumero, QStringLiteral("TITULO%1").arg(n, 4, 10, QLatin1Char('0'))}});
+}
+
+// What the progress callback is told while that many blocks are read: 1, 2, ... blocks.
+QList<qint64> countedTo(qint64 blocks)
+{
+    QList<qint64> out;
+    for (qint64 n = 1; n <= blocks; ++n)
+        out << n;
+    return out;
 }
 } // namespace
 
@@ -585,6 +605,8 @@
         // Seven blocks: header, three type '4' blocks, two titles and trailer; all were read, none
         // of the extra ones changed a row.
         QCOMPARE(o.blocks, 7);
+        QCOMPARE(o.progress, countedTo(7));
+        QVERIFY(o.completed);
         QCOMPARE(unnumbered(), before);
     }
 
@@ -601,6 +623,9 @@
         const Outcome o = importBytes(w.bytes());
         QVERIFY(o.error.startsWith(QStringLiteral("Bloco 2: ")));
         QVERIFY(!o.completed);
+        // The block that stops the import is counted and reported like those before it.
+        QCOMPARE(o.blocks, 2);
+        QCOMPARE(o.progress, countedTo(2));
         QVERIFY(rows().isEmpty());
     }
 
@@ -664,6 +689,99 @@
         const Outcome o = importBytes(fileOf({Title(), Title(), bad, Title()}));
         QCOMPARE(o.error, QStringLiteral("Bloco 4: '30/02/2026' não é uma data válida"));
         QCOMPARE(rows().size(), 2);
+        // Progress is told of a block before it is handled, so the bad one is the last reported
+        // and the good title after it is never read.
+        QCOMPARE(o.blocks, 4);
+        QCOMPARE(o.progress, countedTo(4));
+        QVERIFY(!o.completed);
+    }
+
+    // The number in the message counts blocks, not titles: the second title is block 5 here. The
+    // title before it stays with the texts that followed it.
+    void textRecordsCountInTheNumberOfABadBlock()
+    {
+        KV_GLOBAL_ENGINE_DIR(dir);
+        Title bad = numbered(2);
+        bad.vencimento = QStringLiteral("300226");
+        BankFileWriter w;
+        w.header(QStringLiteral("01"), QStringLiteral("CEDENTE DE TESTE"));
+        w.title(numbered(1));
+        w.message(QStringLiteral("MENSAGEM"));
+        w.instruction(QStringLiteral("INSTRUCAO"));
+        w.title(bad);
+        w.trailer();
+        const Outcome o = importBytes(w.bytes());
+        QCOMPARE(o.error, QStringLiteral("Bloco 5: '30/02/2026' não é uma data válida"));
+        QCOMPARE(o.blocks, 5);
+        QCOMPARE(o.progress, countedTo(5));
+        QVERIFY(!o.completed);
+        QCOMPARE(column(QStringLiteral("BlqSeuNum")), QStringList{QStringLiteral("TITULO0001")});
+        const QVariantMap kept = rows().first();
+        QCOMPARE(kept.value(QStringLiteral("BlqMsg")).toString().trimmed(),
+                 QStringLiteral("MENSAGEM"));
+        QCOMPARE(kept.value(QStringLiteral("BlqIns")).toString().trimmed(),
+                 QStringLiteral("INSTRUCAO"));
+    }
+
+    // Reading ends at the trailer or, without one, at the end of the file; both complete the
+    // import. The line end of the last record may be missing, a second header ends nothing, and
+    // what stands behind the trailer is not read.
+    void whereTheReadingEnds_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList one{QStringLiteral("TITULO0001")};
+        const QStringList both{QStringLiteral("TITULO0001"), QStringLiteral("TITULO0002")};
+        const QByteArray whole = fileOf({numbered(1), numbered(2)});
+        const QByteArray noTrailer = whole.chopped(BankBlock::kSize);
+        QTest::newRow("trailer") << whole << 4 << both;
+        QTest::newRow("trailer without its line end") << whole.chopped(2) << 4 << both;
+        QTest::newRow("no trailer") << noTrailer << 3 << both;
+        QTest::newRow("last title without its line end") << noTrailer.chopped(2) << 3 << both;
+        BankFileWriter w;
+        w.header(QStringLiteral("01"), QStringLiteral("CEDENTE DE TESTE"));
+        w.title(numbered(1));
+        w.header(QStringLiteral("01"), QStringLiteral("OUTRO CEDENTE"));
+        w.title(numbered(2));
+        w.trailer();
+        QTest::newRow("second header") << w.bytes() << 5 << both;
+        QTest::newRow("a second file behind the trailer")
+            << fileOf({numbered(1)}) + fileOf({numbered(2)}) << 3 << one;
+    }
+    void whereTheReadingEnds()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, blocks);
+        QFETCH(QStringList, titles);
+        KV_GLOBAL_ENGINE_DIR(dir);
+        const Outcome o = importBytes(file);
+        QCOMPARE(o.error, QString());
+        QVERIFY(o.completed);
+        QCOMPARE(o.blocks, blocks);
+        QCOMPARE(o.progress, countedTo(blocks));
+        QCOMPARE(column(QStringLiteral("BlqSeuNum")), titles);
+    }
+
+    // A device already open replaces the titles and reports itself as a file does.
+    void anOpenDeviceIsImportedLikeAFile()
+    {
+        KV_GLOBAL_ENGINE_DIR(dir);
+        // The first load also brings the table up to date, which importFrom leaves to its caller.
+        QCOMPARE(importBytes(fileOf({numbered(1)})).error, QString());
+        QBuffer device;
+        device.setData(fileOf({numbered(2), numbered(3)}));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QList<qint64> told;
+        DbTable table;
+        BankFileImporter importer(table, [&](qint64 n) { told << n; });
+        importer.importFrom(device);
+        table.close();
+        QVERIFY(importer.completed());
+        QCOMPARE(importer.blockCount(), 4);
+        QCOMPARE(told, countedTo(4));
+        const QStringList expected{QStringLiteral("TITULO0002"), QStringLiteral("TITULO0003")};
+        QCOMPARE(column(QStringLiteral("BlqSeuNum")), expected);
     }
 
     // A full disk used to leave the table empty, or with the rows before the failure.
@@ -731,8 +849,9 @@
         const QString path = writeFile(dir.file(QStringLiteral("b.rem")), fileOf({fee}));
         DbTable table;
         // The importer is driven directly rather than through importBytes, which would run
-        // BlqUpgrade::upgradeIfNeeded first; no progress callback is given.
-        BankFileImporter importer(table);
+        // BlqUpgrade::upgradeIfNeeded first.
+        QList<qint64> told;
+        BankFileImporter importer(table, [&](qint64 n) { told << n; });
         try {
             importer.importFile(path);
             QFAIL("imported into a table without the columns it needs");
@@ -741,6 +860,10 @@
                 QCOMPARE(e.message(), message);
             QVERIFY(e.message().contains(QStringLiteral("BlqDatMul")));
         }
+        // Refused before the first block was read.
+        QCOMPARE(importer.blockCount(), 0);
+        QVERIFY(told.isEmpty());
+        QVERIFY(!importer.completed());
         table.close();
         // The refused import emptied nothing: the single old row is still there.
         QCOMPARE(rows().size(), 1);
